When a cell's text is wider than its column, the report list cuts it with an ellipsis, and the user has no help in reading the rest. Resting the mouse on such a cell should show its whole text, character for character. Code should also be able to fit a column by passing SetColumnWidth the standard list's special widths: -1 fits the column's cell texts, and -2 fits its heading too. The width hint a cell reports must also leave room for the margins it is painted with. Row heights, InsertColumn and ordinary widths stay as they are.

The delegate paints a cell's text through elidedText with Qt::ElideRight and a width of cell.rect.width() minus twice kTextMargin. kTextMargin is 4, so a cell loses 8 pixels of its width to margins before any text fits. Once the text is wider than that, the user sees an ellipsis. The delegate overrides paint and sizeHint and has no handler for help events, so resting the mouse on the cell does not bring the full text up.

SetColumnWidth does not help either. After its range check it hands the width straight to tree->setColumnWidth and returns TRUE. The standard list gives -1 and -2 a special meaning there: fit the cell texts, or fit the heading as well. Here these values reach Qt as plain negative sizes, which QHeaderView probably ignores, so the caller hears TRUE although the column has not been fitted.

There is a third, smaller weakness in sizeHint. It corrects only the height and leaves the width to the style, and the style knows nothing of kTextMargin. Qt's own fit-to-contents, which a double click on a header divider probably triggers, relies on that hint. If the style reserves less than 8 pixels around the text, a column fitted this way still elides its widest cell.

All three come down to one question: how wide must a cell be to show its text whole? I want that rule in one place. ElidedText takes the font metrics, the text and the cell width, and paint uses it for what it draws. The tool tip uses the same function to decide whether anything is cut, so the two cannot disagree. CellWidthFor is the inverse, and both the size hint and the column fit use it.

The inverse has a rounding trap. QFontMetrics::horizontalAdvance returns a whole number of pixels, while elidedText probably compares the exact fractional width. A text of 130.4 pixels reports 130, and a room of exactly 130 pixels would then elide it. CellWidthFor therefore adds one spare pixel, which covers any rounding down of half a pixel or less.

Take a text whose advance is 130 in a column 84 pixels wide. The room is 84 minus 8, so 76 pixels, and the text is elided both before and after the change. Today SetColumnWidth(2, -1) passes -1 on to the tree. With the new code, if that text is the widest in column 2 and the header's minimum is smaller, the width becomes 130 + 1 + 8 = 139. The room is then 131 pixels and the text is drawn whole. With -2 and a heading that needs 150 pixels, the column becomes 150 wide.

The size hint follows the same arithmetic. If a style answers 136 for that text, a column fitted to the hint leaves 128 pixels of room and cuts it. Taking the larger of the style's width and CellWidthFor gives 139. The height calculation stays exactly as it is, so rows keep their height and the grid line keeps its place.

For -1 and -2 I could call resizeColumnToContents on the tree, but it always takes the heading into account, so -1 could not mean the cells alone. Its measuring is also probably limited to a certain number of rows, so a long text far down might be missed. FittedWidth instead walks every top-level item and measures its text in the tree's font. This costs one measurement per row, and only when a caller asks for a fit.

The heading is different, because the header's style decides the padding around it. I ask the header for its sectionSizeHint instead of guessing with the cell margins. The starting value is the header's minimumSectionSize, so a column whose cells are all empty, or a list without rows, gets a usable width and does not shrink to the bare margins.

The fit happens once, at the call. Text set later does not widen the column, just as an explicit width stays put. InsertColumn must not take on the new meaning: -1 is its default width and leaves the tree's default, and callers that omit the argument depend on that. A new column has no cell texts to fit anyway, so the comment there should state the difference. Negative widths other than -1 and -2 in SetColumnWidth still go to the tree as they do today.

For the mouse, overriding the delegate's helpEvent is the natural place, because Qt hands it the view, the option and the index under the pointer. The alternative, storing a tool tip on every item in SetItemText, would show tips for cells that fit and would go stale when a column is resized. Deciding at the time of the event uses the current column width. Cells that fit, empty cells and events other than a tool tip request go to the base class, as does an invalid index.

QToolTip guesses whether a string is rich text. A cell holding something like "<b>" must appear as written, so the tip wraps the escaped text in a paragraph of its own. The pre-wrap style keeps repeated spaces and still lets a very long text break into several lines. Passing the cell's rectangle to showText lets the tip vanish when the pointer leaves the cell.

Callers that pass ordinary widths are unaffected. The data view dialog inserts centred columns with its own widths, and the printing code reads GetColumnWidth and clamps it to at least 1, so a fitted column simply prints in its fitted proportion. No declaration changes: SetColumnWidth keeps its signature, and the two special values are passed as the numbers the standard list uses.

A test should fill an inner column with one long text in its last row, call SetColumnWidth with -1, and check that elidedText with the resulting width minus 8 returns the text unchanged. It should check that -2 is never narrower than -1 for the same column, that an out-of-range column still gives FALSE, and that InsertColumn without a width keeps the default. I would avoid the last column, because the header probably stretches it to the window. A tool tip test can send a QHelpEvent to the viewport over a cut cell and over one that fits.

@@ -2,14 +2,18 @@
  * The report list on a QTreeWidget used as a flat table. Rows are top-level items and columns are
  * tree columns, with m_columns counting the columns InsertColumn made. A delegate installed on
  * first use paints every cell in the colours the owner answers through NM_CUSTOMDRAW in
- * GetDrawColours, and draws the grid lines the extended style asks for. Out-of-range indices give
- * -1, FALSE, 0 or empty text without touching the tree.
+ * GetDrawColours, and draws the grid lines the extended style asks for. A text too wide for its
+ * cell is elided; the delegate shows it whole in a tool tip, and SetColumnWidth fits a column to
+ * its texts when it is given one of the standard list's special widths, -1 or -2. Out-of-range
+ * indices give -1, FALSE, 0 or empty text without touching the tree.
  */
 #include "platform/ui/CListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -34,6 +38,24 @@
 constexpr int kGridLine = 1;
 // One pixel above the line plus the grid line below: 2 pixels in all.
 constexpr int kRowSpare = 1 + kGridLine;
+
+// The standard list's special widths for SetColumnWidth: the first fits the column to the texts of
+// its cells, the second to its heading as well.
+constexpr int kFitTexts = -1;
+constexpr int kFitTextsAndHeading = -2;
+
+// The text as a cell of that width shows it: whole when it fits between the margins, else cut at
+// the right with an ellipsis.
+QString ElidedText(const QFontMetrics& metrics, const QString& text, int cellWidth) {
+  return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * kTextMargin);
+}
+
+// The cell width at which ElidedText leaves the text whole.
+int CellWidthFor(const QFontMetrics& metrics, const QString& text) {
+  // The advance is rounded to a whole pixel, but eliding goes by the exact width: a text of 130.4
+  // pixels reports 130 and would be cut in a room of 130. One spare pixel covers the rounding.
+  return metrics.horizontalAdvance(text) + 1 + 2 * kTextMargin;
+}
 
 // Draws every cell in the colours its list's owner answers through custom draw.
 class CustomDrawDelegate : public QStyledItemDelegate {
@@ -76,7 +98,7 @@
     // cell elides to 92 pixels.
     painter->drawText(cell.rect.adjusted(kTextMargin, 0, -kTextMargin, -gridLine),
                       static_cast<int>(cell.displayAlignment),
-                      cell.fontMetrics.elidedText(shown, Qt::ElideRight, cell.rect.width() - 2 * kTextMargin));
+                      ElidedText(cell.fontMetrics, shown, cell.rect.width()));
     if (m_gridLines) {
       painter->setPen(cell.palette.color(QPalette::Mid));
       // Only the right and bottom edges are drawn, so neighbouring cells share one line.
@@ -94,7 +116,31 @@
     // For example, a 13-pixel font line with a 13-pixel style hint gives 13 + 2 = 15 pixels per
     // row.
     size.setHeight(std::max(size.height(), option.fontMetrics.height()) + kRowSpare);
+    // The style does not know the margins paint keeps, so its width alone could leave the widest
+    // text of a column elided after the column was fitted to this hint.
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    size.setWidth(std::max(size.width(), CellWidthFor(option.fontMetrics, shown)));
     return size;
+  }
+
+  // While the mouse rests on a cell whose text is elided, a tool tip shows the text whole.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    // Decided at each event from the column's present width, by the rule paint elides with.
+    const QRect area = view->visualRect(index);
+    if (cell.text.isEmpty() || ElidedText(cell.fontMetrics, cell.text, area.width()) == cell.text)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A tool tip guesses whether its text is HTML. Escaped inside a paragraph of its own, a cell
+    // text such as "<b>" appears as written; pre-wrap keeps its spaces and lets long texts wrap.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cell.text.toHtmlEscaped());
+    // The tip goes away when the mouse leaves the cell's rectangle.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+    return true;
   }
 
   void SetGridLines(bool on) { m_gridLines = on; }
@@ -103,6 +149,22 @@
   CListCtrl* m_list;
   bool m_gridLines = false;
 };
+
+// The width at which a column shows the texts of all its cells whole, and its heading too when
+// withHeading is set.
+int FittedWidth(const QTreeWidget* tree, int column, bool withHeading) {
+  const QHeaderView* header = tree->header();
+  // Starting from the header's minimum keeps a column without any text wide enough to be seen and
+  // dragged.
+  int width = header->minimumSectionSize();
+  // The header's style decides the room around a heading, so the header is asked for it.
+  if (withHeading) width = std::max(width, header->sectionSizeHint(column));
+  // Every row is measured, so a long text far below the visible rows counts as well.
+  const QFontMetrics metrics = tree->fontMetrics();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    width = std::max(width, CellWidthFor(metrics, tree->topLevelItem(i)->text(column)));
+  return width;
+}
 
 }  // namespace
 
@@ -151,7 +213,8 @@
     for (int c = count; c > at; --c) item->setText(c, item->text(c - 1));
     item->setText(at, QString());
   }
-  // A negative width leaves the tree's default width.
+  // A negative width leaves the tree's default width. The fitting widths of SetColumnWidth have no
+  // meaning here: -1 is this argument's default, and a new column has no cell texts to fit.
   if (width >= 0) tree->setColumnWidth(at, width);
   return at;
 }
@@ -166,6 +229,9 @@
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
   QTreeWidget* tree = Tree(m_hWnd);
   if (!tree || column < 0 || column >= tree->columnCount()) return FALSE;
+  // The fit is made once, for the texts the column holds now; texts set later do not widen it.
+  if (width == kFitTexts || width == kFitTextsAndHeading)
+    width = FittedWidth(tree, column, width == kFitTextsAndHeading);
   tree->setColumnWidth(column, width);
   return TRUE;
 }
